The tests that check a saved document's owner, group and permission bits each spell out the same file lookup and three comparisons. State that check in one place, so that both tests keep verifying rights identically. What is verified, and when a test stops, must not change.

Two tests follow a save with the same five statements. They call stat on target, assert that it succeeded, compare st_uid and st_gid, and compare st_mode masked with 07777, printing the mode in octal on a mismatch. Only the expected values differ: one test takes c.owner, c.group and c.mode, the other takes kSaver, c.groupAfter and c.modeAfter. The copies have to agree on details such as the mask and the octal output, and a later change to one could easily miss the other.

I move the check into a function, ExpectRights, in this file's unnamed namespace, taking the path and the expected owner, group and mode. The fixture header could hold it too, but both uses are here, so a local function is enough. The two case tables have different fields, so passing plain values is simpler than making the tables share a type.

The one delicate point is the assertion on stat. Today a failed stat ends the test at once, because ASSERT_EQ returns from the test body. Inside a helper, the same macro returns only from the helper, and the test would go on to read a document that may not exist. I therefore keep ASSERT_EQ in ExpectRights and wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper fails fatally. Mismatched owners, groups or modes remain non-fatal, so the remaining checks still run.

Take a document whose mode is 0640 where 0600 is expected. The present comparison reports 416 against 384 and appends 640 in octal, and the helper does the same. If target is missing, stat returns -1 and the test stops before the next check, both now and afterwards. A failure's reported line and expression text will refer to the helper, but both calls sit in loops over c that probably set a trace with the case's name, so the case stays identifiable. No new case is needed, since the existing tables exercise the helper.

@@ -28,6 +28,15 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The file has the owner, group and mode given. A file that cannot be looked at is a fatal failure.
+void ExpectRights(const std::string& path, uid_t owner, gid_t group, mode_t mode) {
+  struct stat st;
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, owner);
+  EXPECT_EQ(st.st_gid, group);
+  EXPECT_EQ(st.st_mode & 07777, mode) << std::oct << (st.st_mode & 07777);
+}
 
 // A save held right after it made its temporary file (the moment another user sees it): another
 // user puts a file of its own, readable and writable by all, at the name of user 4242's private
@@ -102,11 +111,7 @@
     const std::string log = vemrotest::FileBytes(folder_ + "/" + c.name + ".log");
     ASSERT_EQ(r.out, "held yes, status " + std::to_string(c.status) + "\n") << log;
     EXPECT_THAT(log, Not(HasSubstr("could not keep")));
-    struct stat st;
-    ASSERT_EQ(stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, c.owner);
-    EXPECT_EQ(st.st_gid, c.group);
-    EXPECT_EQ(st.st_mode & 07777, c.mode) << std::oct << (st.st_mode & 07777);
+    ASSERT_NO_FATAL_FAILURE(ExpectRights(target, c.owner, c.group, c.mode));
     if (c.status == 0) {
       EXPECT_THAT(log, HasSubstr("Saved " + target + "\n"));
       EXPECT_EQ(vemrotest::FileBytes(target).substr(0, 8), kSavedDocument);
@@ -208,11 +213,7 @@
     } else {
       EXPECT_THAT(r.out, Not(HasSubstr("could not keep")));
     }
-    struct stat st;
-    ASSERT_EQ(stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, kSaver);
-    EXPECT_EQ(st.st_gid, c.groupAfter);
-    EXPECT_EQ(st.st_mode & 07777, c.modeAfter) << std::oct << (st.st_mode & 07777);
+    ASSERT_NO_FATAL_FAILURE(ExpectRights(target, kSaver, c.groupAfter, c.modeAfter));
     EXPECT_EQ(vemrotest::FileBytes(target).substr(0, 8), kSavedDocument);
     if (c.attribute) {
       EXPECT_EQ(AttributeOf(target, "user.comment"), "kept");
